`WriteTextFile` flushes the new bytes before the rename, but it does not flush the folder that records the rename. After a power loss the old file can therefore be back, although the call has returned successfully. We want the containing folder flushed too before the call returns, at the price of a slightly longer write. If that last step fails, the new text is already in place, so the call should still succeed and leave an error in the log. A signal that interrupts a flush should no longer make the write fail.

`WriteTextFile` writes to `temporary`, calls `fsync` on that descriptor, closes it and renames the file onto `path`. The comment above the flush gives the reason for this order: the final name must not be given to content that has yet to reach the disk. That covers the content, but not the name. A rename modifies the folder, and the folder is a separate object with its own pending data. After the successful `rename` the function simply ends, so nothing asks for the folder to reach the disk.

The consequence is limited but real. If the power fails shortly after the call returns, the file system may come back with the folder as it was before the rename. The reader then finds the old content, or no file at all if the path was new. The file is never half written, so the existing order does its job, but a caller that was told the write succeeded can still lose it. `WriteJsonFile` stores whole JSON objects through this function, so the loss would probably show up as a stored value that has gone back to its earlier state.

The usual POSIX remedy is to open the containing folder read-only and call `fsync` on that descriptor after the rename. I put this in a helper called `FlushFolder`, which takes the path of the file and finds the folder through a second helper, `FolderOf`. The folder flush has to come after the rename, because an earlier one would not include the new entry. Flushing the renamed file a second time is no substitute, since portable code cannot rely on that to store the folder entry as well.

The main decision is what a failed folder flush means. Raising through `RaiseCannotOpen` would be the simplest choice, but it would mislead the caller. Up to the rename, a failure means that the old file keeps its content and the temporary file is removed. After the rename the new text is visible to every reader, so an exception would report a failed write that has in fact replaced the file. I therefore log the folder and the error number and let the call return normally. The comment on `RaiseCannotOpen` mentions flushes in general, so it has to say that this one is handled differently.

I also considered opening the folder before the rename, so that a failure to open it could still raise cleanly. That would break writes that work today: a process can create and rename files in a folder for which it has write and search permission but no read permission, yet it cannot open that folder with `O_RDONLY`. Opening it afterwards and tolerating the failure keeps such writes working, with a log entry as the only difference. Some file systems answer `EINVAL` when asked to flush a folder. A caller can do nothing about that, and it would recur on every write, so I leave `EINVAL` out of the log.

Signals need attention as well. `WriteAll` already repeats a write that fails with `EINTR`, but the present expression accepts only `::fsync(fd) == 0`, so an interrupted flush makes `ok` false and the write ends in an exception. For the folder, an interruption would silently cost the guarantee I am adding. One small function, `FlushToDisk`, repeats `fsync` while `errno` is `EINTR` and serves both descriptors. As a result, an interrupted flush of the file is also retried instead of raising, and any other error there raises as before.

Take the path `/data/a.json` with the new text `{"k":2}` over an old `{"k":1}`. Today the bytes are flushed, the rename succeeds and the function returns, while the entry in `/data/` may still be only in memory. With the change, `FolderOf` gives `/data/`, that folder is opened and flushed, and only then does the call return. If the first `fsync` on the file returns -1 with `EINTR` and the second returns 0, the present code removes the temporary file and raises, whereas the new code goes on to the rename.

The folder part has two edge cases. A path such as `notes.txt` has no slash, so its folder is the working folder and `FolderOf` returns `.`. A path such as `/notes.txt` must give `/` and not an empty string, which is why the last slash stays in the result. In `FlushFolder`, `errno` has to be saved before `close`, because `close` may overwrite it and the log would then name the wrong cause.

The price is one more `open`, `fsync` and `close` for each successful write. On slow storage the extra flush may be noticeable, but the function already waits for one flush per call, so the cost is of a kind that callers accept today. Callers need no changes, because the signature, the error code and the resulting file content stay as they are.

A unit test cannot cut the power, so it should pin down what can be observed. Writing to a bare file name in the working folder should succeed and leave the new text. The most useful case is a folder with mode 0300: the write should return without an exception and the file should hold the new text once the permissions are restored. That test has to be skipped when it runs as root, because root can open the folder anyway. Checks that a missing folder raises remain valid, since opening the temporary file fails long before the folder is flushed.

@@ -20,11 +20,23 @@
 
 // Logs the path and then raises. Being noreturn, it lets callers continue after their check
 // without a return of their own. WriteTextFile also uses it for failed writes, flushes and
-// renames, so the same error code covers those.
+// renames, so the same error code covers those. A failed flush of the folder, which follows the
+// rename, does not come here: the new content is in place by then.
 [[noreturn]] void RaiseCannotOpen(const std::string& path) {
     TAVO_LOG(LOG_LEVEL_ERROR, "Cannot open file.\tFile name is %s", path.c_str());
     const std::string message = "Cannot open file.\tFile name is " + path;
     throw CTavoException(CTavoErrorMessage::TAVOSDK_OPEN_FILE_ERROR, message.c_str());
+}
+
+// Waits until the data of an open file or folder has been flushed. A signal may interrupt the wait,
+// and the flush is then asked for again. After a false answer errno holds the cause.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A single write may take fewer bytes than asked, so the loop moves on by what was taken: of 10
@@ -47,6 +59,35 @@
     return true;
 }
 
+// The folder part of a path with its last slash: "/a/b.txt" gives "/a/" and "/b.txt" gives "/".
+// A path without a slash lies in the working folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds the path, so that a rename onto the path is on the disk as well.
+// A failure is only logged, because the rename itself has already taken effect.
+void FlushFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // The cause is kept before close, which may set errno itself.
+        if (!FlushToDisk(fd)) {
+            error = errno;
+        }
+        ::close(fd);
+    }
+    // EINVAL comes from file systems that cannot flush a folder; it would recur on every write.
+    if (error != 0 && error != EINVAL) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "Cannot flush folder.\tFolder name is %s, error is %d",
+                 folder.c_str(), error);
+    }
+}
+
 }  // namespace
 
 std::string CFileUtil::ReadTextFile(const std::string& path) {
@@ -80,7 +121,7 @@
     }
     // The bytes are flushed before the rename, so that the final name is not given to content that
     // has yet to reach the disk.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && FlushToDisk(fd);
     // close stands first in the expression so that the descriptor is released even when the write
     // or the flush failed.
     ok = ::close(fd) == 0 && ok;
@@ -90,6 +131,9 @@
         ::unlink(temporary.c_str());
         RaiseCannotOpen(path);
     }
+    // The rename is recorded in the folder, which the flush of the file does not cover. Without
+    // this step a power loss could bring the old file back after a successful return.
+    FlushFolder(path);
 }
 
 // The texts "a" and "b" are written as "a, b", and an empty list writes an empty file. Separators
